Text drawn through a SysFont ignores the alpha of the colour it is given: a half-transparent colour draws as solid as an opaque one, and a colour with alpha 0 still draws solid text. Labels therefore cannot be faded in or out by their colour.

The text should show with its colour's alpha, with its shadow and simulated bold fading along as one picture, and alpha 0 should draw nothing. Opaque text must look as it does now. While the context tints images, the context's colour alone should keep deciding the opacity, as it does today.

DrawText receives a Color with four channels but uses only three of them. The rgb value it hands to DrawPasses is packed from mRed, mGreen and mBlue, and mAlpha is not read when the picture is made. CombinePixel then derives each pixel's alpha purely from how the text covers the white and the black background, so nothing in the picture reflects how transparent the caller wanted the text to be.

The gap is easy to hit, because Color keeps alpha as an ordinary channel with a default of 255. Dialogs and buttons create these fonts, so a widget that lowers the alpha of its label colour step by step sees no change at all. At alpha 0 the label is still there at full strength, which is the opposite of what the caller asked for.

The picture already carries per-pixel alpha, because anti-aliased edges need it. The natural place for the text's opacity is therefore that same byte: I scale the coverage alpha by the colour's alpha when the two drawings are combined. The colour channels stay untouched, since CombinePixel divides them by the coverage and so yields unpremultiplied colours.

I considered passing the opacity as the alpha of the tint colour in the final BlitImage call. That would serve only the unscaled branch, because the scaled branch goes through g->DrawImage, which takes no colour argument. I would have to change the context's colour and tint flag around that call and restore them afterwards. Putting the opacity into the picture's pixels covers both branches with one calculation.

Fading each pass separately inside DrawPasses is the other option, and it gives a worse result. With mDrawShadow set, a translucent letter would let its own black shadow show through, and with mSimulateBold the overlap of the two copies would be denser than the rest. The passes therefore stay solid, and only the finished picture is faded. Where a letter covers its shadow, only the letter is seen.

Tinting needs care. When the context tints images, the blit already receives g->GetColor(), alpha included. The context's text call probably passes that same colour on to the font, so applying the text's alpha as well would fade such a text twice. TextOpacity therefore returns kOpaque for a tinting context, and the opacity there keeps coming from the tint alone. A text colour whose alpha differs from the context's still has no say in that mode, which is what happens today.

Take red text with alpha 128 in a context that does not tint. A fully covered pixel is 0x00FF0000 on both backgrounds, and today CombinePixel returns 0xFFFF0000. With the new code the alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel becomes 0x80FF0000. A solid shadow pixel is 0 on both backgrounds and goes from 0xFF000000 to 0x80000000, so it fades by the same factor.

An edge pixel of the same text may be 0x00FF7F7F on white and 0x00800000 on black. All three channels give a gap alpha of 128, and the recovered colour is pure red, so today the result is 0x80FF0000. The new alpha is (128 * 128 + 127) / 255, which is 64, and the pixel becomes 0x40FF0000. The edge keeps its proportion to the solid part of the letter, so the anti-aliasing still looks right at half strength.

Opaque text must not shift by even one level. For an opacity of 255 the expression is (alpha * 255 + 127) / 255, and since 127 is less than 255 the integer division returns alpha exactly. Fully covered pixels still get 0xFF in the top byte, and the background pixels still return 0. No separate path for opaque text is needed, and adding one would only create a second loop to keep in step.

The ends of the range need a decision. Color does not clamp its channels and leaves it to callers to keep them in 0..255, but an alpha outside that range would spill past the byte here, so I clamp it in TextOpacity. An opacity of 0 returns before the text is measured or any buffer is allocated. A Color built from a packed value with a zero alpha byte is not affected by this, because that constructor reads it as opaque.

Callers that pass an alpha below 255 without tinting will see a difference, and that is the purpose of the change. Such a caller may have relied unknowingly on the alpha being ignored, so existing uses with translucent colours still have to be checked. One more point to check is the additive draw mode: the faded pixels reach it in the same form as anti-aliased edges do today, so how strongly they fade there depends on how that blit treats pixel alpha.

A test should draw the same string into a cleared MemoryImage with alpha 255, 128 and 0. The opaque drawing should equal the present output, the middle one should be weaker at every covered pixel that shows, within rounding, and the last should leave the destination unchanged. A second case should set mDrawShadow and check that a pixel fully covered by a letter holds only the text's colour blended with the background, with no black mixed in. A third should turn tinting on and confirm that changing the text colour's alpha makes no difference there.

@@ -15,13 +15,23 @@
 namespace {
 
 constexpr int kFixedDotsPerInch = 96;
+// The opacity of a text that hides what is behind it; 0 is a text that does not show.
+constexpr int kOpaque = 255;
+
+// A pixel's alpha (0 to 255) scaled by the text's opacity, rounded to nearest and moved to the
+// alpha byte. An opaque text keeps each alpha exactly.
+uint32_t AlphaBits(int alpha, int opacity)
+{
+    return static_cast<uint32_t>((alpha * opacity + kOpaque / 2) / kOpaque) << 24;
+}
 
 // The text on white and on black tells each pixel's coverage: where they differ, the gap is the
-// background showing through, which becomes alpha.
-uint32_t CombinePixel(uint32_t onWhite, uint32_t onBlack)
+// background showing through, which becomes alpha. The opacity scales that alpha only: the colour
+// channels are not premultiplied.
+uint32_t CombinePixel(uint32_t onWhite, uint32_t onBlack, int opacity)
 {
     if (onWhite == onBlack)
-        return onWhite | 0xFF000000u;
+        return (onWhite & 0xFFFFFFu) | AlphaBits(kOpaque, opacity);
     if ((onWhite & 0xFFFFFFu) == 0xFFFFFFu && (onBlack & 0xFFFFFFu) == 0)
         return 0;
     uint32_t out = 0;
@@ -35,7 +45,18 @@
         alpha = std::min(alpha, std::max(a, 0));
         out |= static_cast<uint32_t>(value) << shift;
     }
-    return out | (static_cast<uint32_t>(std::min(alpha, 255)) << 24);
+    return out | AlphaBits(std::min(alpha, 255), opacity);
+}
+
+// How strongly a text of this colour shows, from 0 to kOpaque. A context that tints images gives
+// the text's picture its own colour, alpha included, when the picture is drawn. The text's alpha
+// is left out then, or a text in the context's colour would fade twice.
+int TextOpacity(const Graphics& g, const Color& color)
+{
+    if (g.GetTintImages())
+        return kOpaque;
+    // Colours do not clamp their channels, and the alpha has to fit its byte.
+    return std::max(0, std::min(kOpaque, static_cast<int>(color.mAlpha)));
 }
 
 } // namespace
@@ -113,6 +134,10 @@
 {
     if (!mTextFont || g->mDestImage == nullptr || g->mDestImage == Graphics::SharedEmptyImage())
         return;
+    // A text that cannot show is neither measured nor drawn.
+    const int opacity = TextOpacity(*g, color);
+    if (opacity == 0)
+        return;
     const int height = mHeight;
     if (height <= 0)
         return;
@@ -142,6 +167,9 @@
     const size_t count = static_cast<size_t>(part.mWidth) * part.mHeight;
     std::vector<uint32_t> onWhite(count, 0x00FFFFFFu);
     std::vector<uint32_t> onBlack(count, 0x00000000u);
+    // The passes are drawn solid and the opacity goes into the finished picture, so the text, its
+    // shadow and its second bold pass fade as one: the shadow does not show through the letters,
+    // and the bold overlap is no denser than the rest.
     const uint32_t rgb =
         (uint32_t(color.mRed & 0xFF) << 16) | (uint32_t(color.mGreen & 0xFF) << 8) | uint32_t(color.mBlue & 0xFF);
     DrawPasses(onWhite.data(), part.mWidth, part.mHeight, -part.mX, -part.mY, text, rgb);
@@ -151,8 +179,10 @@
     image.ResetToSize(part.mWidth, part.mHeight);
     uint32_t* bits = image.GetPixelBits();
     for (size_t i = 0; i < count; ++i)
-        bits[i] = CombinePixel(onWhite[i], onBlack[i]);
+        bits[i] = CombinePixel(onWhite[i], onBlack[i], opacity);
     image.MarkBitsChanged();
+    // The text's own opacity is in the pixels by now, so both ways of drawing the picture show it;
+    // what is added here is the context's tint, if it has one.
     if (scaled)
         g->DrawImage(&image, x, y - mAscent);
     else
